When someone puts a minisign signature where the update public key belongs, or a public key where the signature belongs, parsing fails with a message about line counts or byte sizes, or just "not a signature file". None of these says that the two were swapped, although the text itself usually makes it plain. The error should say so when a whole file or a bare Base64 line of the other kind is supplied. The existing wording should stay at the start of the message, other malformed input should be reported as it is today, and swapped input must still be refused.

Public keys and signatures reach this code as plain text, and they are easy to confuse. Both file forms have an untrusted comment first and a Base64 line second, and both kinds of data begin with a two-letter algorithm, a key id and then the key or signature bytes. The updater parses `settings_.pubkey` with one function and `offer.signature` with the other, so a wrong paste in a build setting or a release manifest ends in one of these parse errors. Whoever reads the error probably has only that one sentence to work from.

The present checks refuse swapped input correctly, but they describe only the symptom. `parse_minisign_public_key` compares the line count with 2 and answers "expected two lines" when it gets a four-line signature file. `parse_minisign_signature` answers "expected four lines" for a two-line key file. For a bare key line, where `file_text` yields nothing, it answers "not a signature file". A bare signature line passed as the key gets as far as `decode_line`, which reports 74 bytes instead of 42. That number means something only to a reader who knows the format.

The decoded data is enough to tell the two apart. A key is 42 bytes beginning with "Ed", and a signature line is 74 bytes beginning with "Ed" or "ED". I name these two sizes `kKeySize` and `kSignatureSize`, and a helper, `mixup_note`, compares the decoded bytes with the size that was wanted. It returns a short note in parentheses when the bytes are clearly the other kind, and an empty string otherwise. Requiring the algorithm letters as well as the size matters, because the note says "this is a signature" outright, and 74 arbitrary bytes do not justify that.

I could compare line counts instead and call any four-line text a signature, but that would mislabel a key file with two stray lines after it, and it could say nothing about bare lines. I could also replace the old wording with a new sentence for the swapped case. I prefer to append, because the current phrases then stay intact for anything that searches for them, and the line count or size is still there for someone who wants it. The error type remains a plain string, so callers need no change.

The note has to be attached in more than one place, because the swapped input fails at different steps. Inside `decode_line` the bytes are already decoded, so the note simply follows the size mismatch. That also handles a signature file cut down to its first two lines and passed as a key, since it passes the line count and fails on size. The line-count errors and the "not a signature file" error occur where the decoded bytes of the relevant line are not at hand, so `mixup_in_line` decodes it there for the message alone. This extra work happens only on a path that already fails.

Two examples show the difference. A four-line signature file passed as the public key gives "the update signature key is malformed: expected two lines" today, and afterwards the same text followed by " (this is a signature, not a public key)". A bare 42-byte key line passed as the signature gives "the update signature is malformed: not a signature file" today, and afterwards that text followed by " (this is a public key, not a signature)".

A few edge cases need care. A text that consists of the comment line alone has no second line, so `mixup_in_file` checks the count before it reads `lines[1]`. A second line that is not valid Base64 adds no note. The global signature is decoded with a wanted size of 64, which matches neither constant, so its errors keep their present text. A key of 42 bytes with an unknown algorithm still reaches the "unknown key algorithm" check, because the size comparison in `decode_line` passes as before.

A test should pass a signature file to the key parser and a key file to the signature parser, each as text and as Base64 of that text, and check that parsing fails with both the old phrase and the note in the error. The bare lines deserve the same check in both directions, and signatures should be tried with both "Ed" and "ED". On the negative side, a comment-only text and a line that decodes to 74 bytes with other leading letters should fail without the note.

@@ -54,6 +54,33 @@
   return lines;
 }
 
+// Decoded sizes of the Base64 line in a key file and of the first one in a signature file.
+constexpr std::size_t kKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+
+// Key and signature files look alike, so one is easily supplied in place of the other. Gives a note
+// to append to the error text when `bytes`, refused where `wanted` bytes belong, are of the other
+// kind by size and algorithm; empty in all other cases.
+std::string mixup_note(std::string_view bytes, std::size_t wanted) {
+  const bool plain = bytes.starts_with("Ed");
+  if (wanted == kKeySize && bytes.size() == kSignatureSize && (plain || bytes.starts_with("ED")))
+    return " (this is a signature, not a public key)";
+  if (wanted == kSignatureSize && bytes.size() == kKeySize && plain)
+    return " (this is a public key, not a signature)";
+  return {};
+}
+
+// The same for a line that is still Base64.
+std::string mixup_in_line(std::string_view line, std::size_t wanted) {
+  const auto bytes = base64_decode(trim(line));
+  return bytes ? mixup_note(*bytes, wanted) : std::string();
+}
+
+// The same for a file with the wrong number of lines; both kinds keep their data in the second.
+std::string mixup_in_file(const std::vector<std::string_view>& lines, std::size_t wanted) {
+  return lines.size() < 2 ? std::string() : mixup_in_line(lines[1], wanted);
+}
+
 // The file text itself, or the text that a Base64 wrapping holds.
 std::optional<std::string> file_text(std::string_view text) {
   text = trim(text);
@@ -73,7 +100,7 @@
   if (!bytes) return std::unexpected(std::string(what) + " is not valid Base64");
   if (bytes->size() != size)
     return std::unexpected(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
-                           std::to_string(size));
+                           std::to_string(size) + mixup_note(*bytes, size));
   return *bytes;
 }
 
@@ -86,7 +113,7 @@
 
 // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the cuts at offsets 2 and 10.
 std::expected<MinisignPublicKey, std::string> key_from_line(std::string_view line) {
-  auto bytes = decode_line(line, 42, "the key");
+  auto bytes = decode_line(line, kKeySize, "the key");
   if (!bytes) return std::unexpected("the update signature key is malformed: " + bytes.error());
   if (bytes->compare(0, 2, "Ed") != 0)
     return std::unexpected(std::string("the update signature key is malformed: unknown key algorithm"));
@@ -167,7 +194,8 @@
   if (auto file = file_text(text)) {
     const auto lines = lines_of(*file);
     if (lines.size() != 2)
-      return std::unexpected(std::string("the update signature key is malformed: expected two lines"));
+      return std::unexpected("the update signature key is malformed: expected two lines" +
+                             mixup_in_file(lines, kKeySize));
     return key_from_line(lines[1]);
   }
   return key_from_line(text);
@@ -176,12 +204,12 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   const auto fail = [](std::string why) { return std::unexpected("the update signature is malformed: " + why); };
   auto file = file_text(text);
-  if (!file) return fail("not a signature file");
+  if (!file) return fail("not a signature file" + mixup_in_line(text, kSignatureSize));
   const auto lines = lines_of(*file);
-  if (lines.size() != 4) return fail("expected four lines");
+  if (lines.size() != 4) return fail("expected four lines" + mixup_in_file(lines, kSignatureSize));
   if (!lines[2].starts_with(kTrusted)) return fail("the trusted comment is missing");
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the last 64 begin at offset 10.
-  auto header = decode_line(lines[1], 74, "the signature line");
+  auto header = decode_line(lines[1], kSignatureSize, "the signature line");
   if (!header) return fail(header.error());
   auto global = decode_line(lines[3], 64, "the global signature");
   if (!global) return fail(global.error());
